On 32-bit x86, RegisterBlock accepts every new block of instance procedures without looking at it. If the block's machine code and the dispatch function behind it ever disagree about where an entry's word is, nothing says so: a window message goes to a wrong object address, far from the cause. A new block should be put to use only after each of its entries has been seen to deliver its own word. A block with an entry that delivers another value should be refused, with a debug line giving the entry, the value received and the value expected.

RegisterBlock is the last step before a block goes into service. On this processor its body is a bare return true, because 32-bit x86 code unwinds without tables and there is nothing to tell the system. The function still has a result that means refusal, and the caller in framework/instance_proc.cpp tests it in the same condition as the result of Protect. So a path for a bad block exists, but this file can never take it.

That matters because the block depends on several agreements that the compiler cannot check. The entry's call must push the address of the word right behind it, the stub must move that address into ECX, and InstanceDispatch must take its first argument from there. If one of these slips, for instance after a change to the layout, the block is still accepted. The first sign is then a message handled with a wrong object pointer, which says nothing about the block.

The object query offers a safe way to test the whole path. DispatchToObject compares the message with objectQueryMessage and, on a match, returns the object pointer as the result without following it. While a block is new, an entry's word holds a free-list link or null instead of an object, and the query returns that value unharmed. Calling an entry with objectQueryMessage therefore runs the call, the stub, the jump and the dispatch function, and the answer must equal the word. This holds even if the message number has not been registered yet, since the same variable supplies both sides of the comparison.

I considered reading the opcodes and displacements back and comparing them with what was written. That would only repeat the arithmetic that produced them, and it would say nothing about how InstanceDispatch receives its argument. A real call covers both. RegisterBlock is also the right place for it, because the caller reaches it only after Protect has made the block executable. WriteBlock runs too early, while the block is still writable and not executable.

Take a first block at 0x00350000. Entry 1 starts at offset 19, which is 0x00350013, and its word is at 0x00350018. Once the free list is built, that word holds the address of entry 0, 0x0035000A. Today RegisterBlock returns true without reading it. With the check, the query on entry 1 answers 0x0035000A, the values match and the loop goes on. Entry 0 of this block holds null, so its expected answer is 0, and that is a valid match too.

Now suppose the dispatch function received an address one byte too high. For entry 1 it would read the upper three bytes of the word and then the call opcode of entry 2, which gives 0xE8003500. Today the block would still be accepted. With the check, the block is refused at the first entry whose answer differs. The debug line gives that entry's index and both values in hexadecimal, so the kind of slip can be read from it. The text starts with the same vq8 prefix as the existing message about exceptions in handlers.

The check has a limit. A displacement that is badly wrong sends the call to some unrelated address, and that faults instead of returning a wrong answer. The fault would at least come while the block is being obtained, not in the middle of a later message. I check all 454 entries and not just one, because each has its own displacement. The cost is 454 short calls per block, once in the block's life, and no message handler runs for any of them.

When the check fails, Reserve should end up returning null, as it does when no memory can be had. I expect the caller to take the new entries off the free list in that case, since it already has to do so when Protect fails, but that still has to be checked. A test should reserve more than 454 entries, so that a second block is obtained, and confirm that each entry answers the object query with its own object. The refusal is harder to reach from a test, because it needs a block that is written wrongly on purpose.

@@ -19,12 +19,17 @@
 // function: first argument in ECX, the rest on the stack, which it pops
 // itself on return. With the word's address as that first argument, it
 // returns straight to the native caller with the result in EAX.
+//
+// Before a block is used, every entry is asked the object query once: the
+// answer must be the entry's own word, or the block is refused.
 
 #include "framework/instance_proc.h"
 
+#include "framework/debug_output.h"
 #include "framework/instance_dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(void*) == 4, "the InstanceProc block layout is for 32-bit x86");
@@ -35,6 +40,7 @@
 constexpr std::size_t StubOffset = 4;
 constexpr std::size_t FirstEntryOffset = 10;
 constexpr std::size_t EntrySize = 9;
+constexpr std::size_t WordOffset = 5;  // of the word within its entry
 constexpr std::size_t EntriesPerBlock = 454;
 static_assert(FirstEntryOffset + EntriesPerBlock * EntrySize == BlockSize, "entries fill the block");
 
@@ -76,6 +82,27 @@
     return block + FirstEntryOffset + index * EntrySize;
 }
 
+std::uint32_t ReadWord(const unsigned char* at) {
+    std::uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Calls the entry as the native system would, with the object query. The
+// answer is the entry's word; it is not followed, so the word may still be
+// a link of the free list.
+std::uint32_t QueryEntry(unsigned char* entry) {
+    const InstanceProc procedure = reinterpret_cast<InstanceProc>(entry);
+    return static_cast<std::uint32_t>(procedure(nullptr, objectQueryMessage, 0, 0));
+}
+
+void ReportWrongAnswer(std::size_t index, std::uint32_t answer, std::uint32_t expected) {
+    char text[128];
+    std::snprintf(text, sizeof text, "vq8: window procedure entry %u answered %08X, expected %08X; block refused\n",
+                  static_cast<unsigned>(index), static_cast<unsigned>(answer), static_cast<unsigned>(expected));
+    WriteDebugOutput(text);
+}
+
 }  // namespace
 
 void InstanceProcPool::WriteBlock(unsigned char* block) {
@@ -92,6 +119,17 @@
 }
 
 // The system unwinds 32-bit x86 code without tables: nothing to register.
-bool InstanceProcPool::RegisterBlock(unsigned char*) {
+// The block is executable by now, so its entries are tried out instead; one
+// that does not deliver its own word makes the block unusable.
+bool InstanceProcPool::RegisterBlock(unsigned char* block) {
+    for (std::size_t index = 0; index < EntriesPerBlock; ++index) {
+        unsigned char* entry = EntryAt(block, index);
+        const std::uint32_t expected = ReadWord(entry + WordOffset);
+        const std::uint32_t answer = QueryEntry(entry);
+        if (answer != expected) {
+            ReportWrongAnswer(index, answer, expected);
+            return false;
+        }
+    }
     return true;
 }
